The reliability program measures two writers at once, killed writers and a corrupt hive, but it has no figure for a process that reads the hive while another process is writing it. Programs that share the settings store do this in ordinary use, and a reader that met a half-written file would take good settings for damaged ones. Please add such a figure. The hive should parse at every read, no value seen earlier should disappear, and the last read should find everything written. Print the result as the other figures do, and let a failure make the program exit with 1.

The opening comment lists three figures: two processes writing at once, writers killed at random moments, and a corrupt hive read and written again. None of them is about a reader that runs while a healthy writer is at work. The killed-writer loop parses the hive only after its writer is dead, so a file that is incomplete for a moment and then repaired by the same writer goes unnoticed there.

That case matters because the store is shared between processes, and off Windows the registry functions read the hive file anew on every call. A reader can therefore open the file at any point of somebody else's write. The design answer is the temporary file and the rename that the opening comment mentions: the name should always lead to a whole file, either the previous one or the next one. I want a figure that would fail if that stopped being true.

The simplest form is one child that writes a known sequence and a parent that reads until the child ends. `StartChild` and `WriteNumbers` already give me the writer: with a count of 1000 it sets `n-0` to `n-999` in order and then leaves. The order is what makes each intermediate state checkable. Whatever moment a read hits, the key must hold the names from `n-0` upwards without a gap, and at least as many as the previous read found.

I read the file with `ParsedHive` rather than through the registry functions. A read through the store could be protected by whatever coordination the store does between its own processes, and it probably handles an unparsable file by itself, which would hide the very thing I am looking for. `ParsedHive` opens the path and parses what it finds, and an empty result means that the text was not a valid hive. That is the strictest reader I can have without new parsing code.

The gap check already exists inside `KilledWriters`, written out as a loop with a `contiguous` flag. Copying it would leave two versions of the same rule, so I move it into a small function, `CountWithoutGaps`, that takes the hive, the key path and the name prefix. It returns the number of values, or -1 when one of the expected names is missing. A missing key counts as 0 values, as it does in the present loop. Because the names are distinct and as many as the key's values, finding them all also means that there is nothing else in the key.

The return value of -1 lets each caller use a single comparison. In `KilledWriters`, `lastCount` starts at 0 and only takes counts that passed, so it is never negative and `count < lastCount` covers both failures. Take `lastCount` at 5 and a hive with `n-0` to `n-6`: today `contiguous` stays true, `neverLost` goes up and `lastCount` becomes 7, and the new lines do the same. If `n-4` is missing from such a hive, today the flag turns false at `i` equal to 4, and neither number moves. With the function the count is -1, which is below 5, so the round is skipped with the same effect.

The end of the reading loop needs care. If I read first and then asked whether the writer had ended, the writer could finish between the two steps and the final state would never be read. So each pass asks `waitpid` with `WNOHANG` first and reads afterwards. When the answer is that the child has ended, the read that follows necessarily comes after the last write, and it must find all 1000 values. For that call I include `<sys/wait.h>` directly, and `<string>` for the prefix parameter.

At the beginning the hive file does not exist, since the configuration folder is fresh. Those passes are not reads of anything, so they are skipped and not counted. This cannot make the figure pass emptily: with no reads at all `lastCount` stays 0, and the final comparison with 1000 fails. The same comparison catches a writer that aborts halfway. If the fork itself fails, `waitpid` returns an error rather than 0, so the loop ends and the figure fails instead of hanging.

As an example, suppose that three successive reads find 411, 412 and 412 values. All three count as parsed and as keeping everything, because an equal count only means that no write finished in between. If the next read found 399 values, it would be below `lastCount`, `keptAll` would fall behind `reads`, and the figure would fail. A truncated file would show up either as a parse failure or, if it happened to be cut at a line end, as a smaller count, so I need both checks.

I also count the reads that found fewer than 1000 values, because they show that reading and writing really overlapped. I print that number but do not make it a condition, just as the number of writers caught in the middle of a write is printed and not checked. How many reads fall into the writing depends on the machine and the disk, and a reliability program should not fail because of scheduling.

The new figure uses the temporary folder like the others, so the writer is slowed by real flushes and the reader gets plenty of time in between. It runs last in `main`, combined with `passed` in the same way, so it runs whatever the earlier figures found. Anyone who runs the program will notice one more line of output and a somewhat longer run, and the exit status now depends on this figure too. The `kills` argument keeps its meaning, and the opening comment gets a fourth entry.

What this has to pin down is the combination of three facts: each read parses, no read loses a value that an earlier one had, and the last read holds the full sequence. Replacing the rename with a direct overwrite of the hive file would be the natural way to prove that the figure is sensitive, and it is worth trying by hand once. For `KilledWriters`, the numbers printed must mean what they mean now, which the shared function preserves.

@@ -3,16 +3,20 @@
 //   1. two processes each write 1,000 different values into one hive at the same time;
 //   2. writers are killed at random moments, and once exactly between writing the temporary
 //      file and renaming it;
-//   3. a corrupt hive is read through the settings class and then written again.
+//   3. a corrupt hive is read through the settings class and then written again;
+//   4. one process reads the hive over and over while another writes 1,000 values into it.
 // Prints one line per figure and exits with 1 when any check fails.
 //
 //   sledway_registry_reliability [kills]      (default 200 kills)
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "registry_trials.hpp"
@@ -21,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace sledway::test;
+
+// How many values the key holds when they are "<prefix>0", "<prefix>1" and so on and nothing
+// else, or -1 when one of these is missing. A key that does not exist holds none.
+int CountWithoutGaps(const sledway::platform::Hive& hive, const char* path,
+                     const std::string& prefix) {
+  const sledway::platform::HiveKey* key = hive.FindKey(path);
+  const int count = key == nullptr ? 0 : static_cast<int>(key->Values().size());
+  for (int i = 0; i < count; ++i) {
+    if (key->FindValue(prefix + std::to_string(i)) == nullptr) return -1;
+  }
+  return count;
+}
 
 // Each figure returns whether all its checks passed.
 bool TwoWriters() {
@@ -57,15 +73,11 @@
         fs::exists(home.HiveFile()) ? ParsedHive(home.HiveFile()) : sledway::platform::Hive();
     if (!hive) continue;
     ++parsedEveryTime;
-    // Values "n-0" .. "n-(count-1)" and nothing else: each write kept all before it.
-    const sledway::platform::HiveKey* key = hive->FindKey("Software\\Killed");
-    const int count = key == nullptr ? 0 : static_cast<int>(key->Values().size());
-    bool contiguous = count >= lastCount;
-    for (int i = 0; contiguous && i < count; ++i) {
-      contiguous = key->FindValue("n-" + std::to_string(i)) != nullptr;
-    }
-    neverLost += contiguous ? 1 : 0;
-    if (contiguous) lastCount = count;
+    // No gap and no fewer than before: each write kept all before it.
+    const int count = CountWithoutGaps(*hive, "Software\\Killed", "n-");
+    if (count < lastCount) continue;
+    ++neverLost;
+    lastCount = count;
   }
   const bool intact = KillBeforeRenameLeavesTheFile(home);
   std::printf(
@@ -89,6 +101,35 @@
   return outcome.movedAside && outcome.namesBoth && outcome.defaults && outcome.cleanFile;
 }
 
+// Reads the file itself and not through the store, so that a file incomplete even for a moment
+// shows.
+bool ReadWhileWritten() {
+  constexpr int kValues = 1000;
+  const ScopedConfigHome home(fs::temp_directory_path());
+  const pid_t writer = StartChild([&] { WriteNumbers("Software\\Watched", "n-", 0, kValues); });
+  int reads = 0, parsed = 0, keptAll = 0, midway = 0, lastCount = 0;
+  bool writing = true;
+  while (writing) {
+    // Asked before reading, so that the last read comes after the last write.
+    writing = ::waitpid(writer, nullptr, WNOHANG) == 0;
+    if (!fs::exists(home.HiveFile())) continue;  // nothing written yet
+    ++reads;
+    const std::optional<sledway::platform::Hive> hive = ParsedHive(home.HiveFile());
+    if (!hive) continue;
+    ++parsed;
+    const int count = CountWithoutGaps(*hive, "Software\\Watched", "n-");
+    if (count < lastCount) continue;
+    ++keptAll;
+    midway += count < kValues ? 1 : 0;
+    lastCount = count;
+  }
+  std::printf(
+      "%d reads while another process wrote %d values (%d of them before its last value): the "
+      "hive parsed %d times, kept every value read earlier %d times, held %d values at the end\n",
+      reads, kValues, midway, parsed, keptAll, lastCount);
+  return parsed == reads && keptAll == reads && lastCount == kValues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +137,7 @@
     bool passed = TwoWriters();  // every figure runs, whatever the one before found
     passed = KilledWriters(argc > 1 ? std::atoi(argv[1]) : 200) && passed;
     passed = CorruptHive() && passed;
+    passed = ReadWhileWritten() && passed;
     std::cout << (passed ? "all checks passed\n" : "SOME CHECKS FAILED\n");
     return passed ? 0 : 1;
   } catch (const std::exception& error) {
